Several camera tests pass without proving what their names claim. A rolled or mirrored view, a camera that keeps the mouse button after losing the focus, and a free camera that forgets its starting yaw can all slip through. With Y movement off, E is the one vertical key that is tried, and the pitched step is checked in y alone.

Sharpen these tests so that such faults fail. Also pin down how far the left, right and middle buttons turn the view in the four drag directions. The existing expectations must still hold, and the cameras themselves must not change.

The common fault in these tests is that the observation is weaker than the claim. Each one drives the camera into the right situation and then reads a value that a broken camera would also produce. I want to keep the situations and strengthen what is read back, using expectations that follow from the camera's documented behaviour and from numbers I can work out by hand.

The focus test shows the problem most clearly. It presses W and the left button, sends the deactivation, and then sends a MouseMove to x = 200 whose buttons field is 0. Its comment says that the deactivation alone has to clear the held state, but that last message itself reports that no button is held. A camera that refreshes its held buttons from each mouse message would pass even if it ignored the button on deactivation.

The remedy is to do the dragging before the focus goes. The pointer moves to x = 200 with the left button held, then the deactivation arrives, and a frame runs with no mouse message in between. If the button were still held, the first smoothed frame would turn by half of 200 pixels at 0.005 rad each, which is 0.5 rad, and the look-at point would be near (0.479, 0, 0.878) instead of (0, 0, 1). The unheld move still follows, now to x = 400, so the original check keeps its meaning.

I also hold D and E together with W in that test. One key per axis means that a release which clears only the forward movement shows up as a step to the side or upward. Opposite keys would be a poor choice here, because they cancel and would hide exactly the fault I am after.

The test of views along awkward directions has a geometric hole. It checks that a point ahead lands on the view's +z axis at the right distance, and that the determinant has size 1. Rolling the camera about its own direction changes neither of these, and neither does mirroring the sideways axis. For the straight-down case, a view built with +x as its up vector still sends (0, 2, 0) to (0, 0, 8) from an eye at (0, 10, 0), so the present checks accept it.

The contract for the up vector is known: +y normally, +z when looking straight down and -z when looking straight up. I put that vector into each case and require that the eye plus it lands on (0, 1, 0). The rolled view from my example would put that point at (-1, 0, 0) and fail. A second point, one unit along +x from the eye, must land on (1, 0, 0), because all four cases have a yaw of 0. That point catches mirroring. I keep the determinant check, but its comment has to change, since the sign is no longer left open.

I considered comparing each matrix with one built by MatrixLookAtLH. That would be shorter, but the camera probably uses the same function, so a mistake there would appear on both sides of the comparison. Transforming a few points is independent of how the matrix is made, and it fits the way the test already checks the point ahead.

The last test is about a free camera turning on from the view it was given, yet it never turns. It sets a view along +x, calls FrameMove with no time and no input, and expects (1, 0, 0). A FrameMove that did nothing in that situation would pass, and so would a camera that took over no yaw but only rebuilt its view when input arrived.

A real drag settles it. At 0.005 rad per pixel, the first frame of a 40 pixel drag to the right turns 0.1 rad. Starting from +x, the result must be (cos 0.1, 0, -sin 0.1), about (0.995, 0, -0.100). If the starting yaw had been lost, the result would be about (0.100, 0, 0.995). I do the same for pitch: from 45 degrees down, a 40 pixel drag upward must leave a pitch of a quarter of pi minus 0.1.

Smoothing makes repeated drags on one camera awkward, because half of the pointer movement remains to be applied after the first frame. I therefore let the dragging helper take its camera by value and return it. The caller's camera stays as it was, so the straight-down check at the end of the last test still starts without a held button. Releasing the button and reusing the camera would instead make these cases depend on how leftover smoothing is discarded, which is a separate matter.

The same helper covers the mouse buttons and directions. The pitch test drags 5000 pixels, which is 25 rad and far past the stop, so it would pass at almost any vertical turning rate. Going through the left, right and middle buttons with 40 pixels right, left, down and up fixes both the sign and the rate. A drag down must give (0, -sin 0.1, cos 0.1), and a drag up must give the same with a positive y.

Reading only the look-at point leaves the view matrix unchecked after a turn, and in the pitch test the matrix merely has to be finite. An identity matrix is finite too, and it would put the look-at point (0, -1, 0) at (0, -1, 0) in view space instead of (0, 0, 1). A small shared check transforms the eye and the look-at point and expects the origin and one unit along +z. At the pitch stop I give it the 1e-4 tolerance that the look-at check there already uses, since the angle is only as close to a quarter turn as a float allows.

In the Y movement test, only the y component of the pitched step is compared. A camera that moved down correctly but covered the wrong distance along z would pass. The whole step should be (0, -1.77, 1.77), so I compare the vector. With Y movement off, pressing E is the only vertical case, so a camera that suppressed up but not down would pass as well. I go through the letter, paging and numeric pad keys for both directions, one at a time, because holding up and down together would cancel.

What remains is the description at the top, which says that the last two tests go through SetViewParams and check awkward directions. That no longer covers the last test once it drags the mouse, so I reword it. Every former expectation survives either literally or inside a comparison that includes it at the same tolerance. The new expectations rest on the documented contract of the cameras, so a failure in one of them would deserve a look at the camera before the test.

@@ -2,8 +2,9 @@
  * Drives the cameras through their public calls alone: messages go in through HandleMessages,
  * FrameMove advances the time, and the eye, look-at point and view matrix are read back. The
  * fixture gives each free camera test a new camera with fixed scalers, so the expected steps and
- * angles can be worked out by hand. The last two tests go through SetViewParams instead and check
- * directions that are awkward for a view matrix.
+ * angles can be worked out by hand. The last two tests set up their own cameras: one checks
+ * directions that are awkward for a view matrix, the other that a free camera turns on from the
+ * view that SetViewParams gave it.
  */
 #include "platform/app/Cameras.h"
 #include "platform/app/VirtualKeys.h"
@@ -36,6 +37,23 @@
   m.y = y;
   m.buttons = buttons;
   return m;
+}
+
+// The eye is the origin of view space, and a free camera's look-at point is one unit ahead of it.
+// A view matrix that missed a move or a turn puts one of the two somewhere else.
+void ExpectViewFacesLookAt(const BaseCamera& camera, float eps = mathexpect::kEps) {
+  const platform::math::Mat4& view = camera.GetViewMatrix();
+  ExpectNear({0, 0, 0}, platform::math::Vec3TransformCoord(camera.GetEyePt(), view), eps);
+  ExpectNear({0, 0, 1}, platform::math::Vec3TransformCoord(camera.GetLookAtPt(), view), eps);
+}
+
+// The camera after the first frame of a drag from (0, 0) to (x, y). It works on a copy, so the rest
+// of the smoothed turn never reaches the caller's camera.
+FirstPersonCamera AfterDrag(FirstPersonCamera camera, uint32_t button, int32_t x, int32_t y) {
+  camera.HandleMessages(Mouse(MessageType::MouseButtonDown, 0, 0, button));
+  camera.HandleMessages(Mouse(MessageType::MouseMove, x, y, button));
+  camera.FrameMove(0.1f);
+  return camera;
 }
 
 // The free camera as the game sets it up: no drag, Y movement, 0.005 rad per
@@ -132,15 +150,23 @@
   camera.SetViewParams({0, 0, 0}, {0, -1, 1});  // looking 45 degrees down
   Press('W');
   Vec3 pitched = Step(0.1f);
-  EXPECT_NEAR(-2.5f / std::sqrt(2.0f), pitched.y, 1e-5f);
+  const float diagonal = 2.5f / std::sqrt(2.0f);
+  ExpectNear({0, -diagonal, diagonal}, pitched);
 
   camera.SetEnableYAxisMovement(false);
   // W is still held. The step is the full 2.5 along z, not the 1.77 that dropping y from the
   // pitched step would leave.
   ExpectNear({0, 0, 2.5f}, Step(0.1f));
   Release('W');
-  Press('E');  // up and down do nothing without Y movement
-  ExpectNear({0, 0, 0}, Step(0.1f));
+  // Up and down do nothing without Y movement. The keys are tried one at a time, because up and
+  // down held together would cancel anyway.
+  const int32_t verticalKeys[] = {'E', VK_PRIOR, VK_NUMPAD0 + 9, 'Q', VK_NEXT, VK_NUMPAD0 + 3};
+  for (int32_t key : verticalKeys) {
+    SCOPED_TRACE(key);
+    Press(key);
+    ExpectNear({0, 0, 0}, Step(0.1f));
+    Release(key);
+  }
 }
 
 TEST_F(FirstPersonCameraTest, MouseTurnsOnlyWhileAButtonIsHeld) {
@@ -174,18 +200,57 @@
   for (int i = 0; i < 4; ++i) Step(0.1f);
   ExpectNear({0, -1, 0}, camera.GetLookAtPt(), 1e-4f);
   EXPECT_TRUE(IsFinite(camera.GetViewMatrix()));
+  // A matrix can be finite and still look elsewhere.
+  ExpectViewFacesLookAt(camera, 1e-4f);
+}
+
+TEST_F(FirstPersonCameraTest, EachButtonTurnsAtTheSameRateInAllFourDirections) {
+  // 40 pixels ask for 0.2 rad, and the first frame turns half of that. This stays far from the
+  // pitch stop, so a wrong vertical rate shows.
+  const float sine = std::sin(0.1f);
+  const float cosine = std::cos(0.1f);
+  struct Case {
+    const char* name;
+    int32_t x, y;  // where the drag from (0, 0) ends
+    Vec3 lookAt;
+  };
+  const Case cases[] = {
+      {"right", 40, 0, {sine, 0, cosine}},
+      {"left", -40, 0, {-sine, 0, cosine}},
+      {"down", 0, 40, {0, -sine, cosine}},
+      {"up", 0, -40, {0, sine, cosine}},
+  };
+  const uint32_t buttons[] = {kHeldLeft, kHeldRight, kHeldMiddle};
+  for (uint32_t button : buttons) {
+    SCOPED_TRACE(button);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      FirstPersonCamera turned = AfterDrag(camera, button, c.x, c.y);
+      ExpectNear(c.lookAt, turned.GetLookAtPt());
+      ExpectViewFacesLookAt(turned);
+    }
+  }
 }
 
 TEST_F(FirstPersonCameraTest, LosingTheFocusLetsGoOfKeysAndButtons) {
-  Press('W');
+  // One key for each axis; opposite keys would cancel and hide a key that stayed held.
+  Press('W');
+  Press('D');
+  Press('E');
   camera.HandleMessages(Mouse(MessageType::MouseButtonDown, 0, 0, kHeldLeft));
+  camera.HandleMessages(Mouse(MessageType::MouseMove, 200, 0, kHeldLeft));
   // No key-up or button-up is sent, because after a loss of focus those may go to another window.
   // This message alone has to clear the held state.
   AppMessage deactivate;
   deactivate.type = MessageType::Activate;
   deactivate.active = false;
   camera.HandleMessages(deactivate);
-  camera.HandleMessages(Mouse(MessageType::MouseMove, 200, 0, 0));
+  // The 200 pixels have not been through a frame yet, so a button still held would turn the view
+  // 0.5 rad here. The frame comes before any further mouse message, because that message would
+  // itself say that no button is held.
+  ExpectNear({0, 0, 0}, Step(0.1f));
+  ExpectNear({0, 0, 1}, camera.GetLookAtPt());
+  camera.HandleMessages(Mouse(MessageType::MouseMove, 400, 0, 0));
   ExpectNear({0, 0, 0}, Step(0.1f));
   ExpectNear({0, 0, 1}, camera.GetLookAtPt());
 }
@@ -195,14 +260,15 @@
     const char* name;
     Vec3 eye, lookAt;
     Vec3 ahead;  // a point that must land on the view's +z axis
+    Vec3 up;     // the direction that must become the view's +y axis
   };
   // Straight up and down make the view direction parallel to the y axis, and the last case has no
   // direction at all. A plain look-at calculation would divide by zero in these cases.
   const Case cases[] = {
-      {"level", {0, 0, -5}, {0, 0, 0}, {0, 0, 3}},
-      {"straight down", {0, 10, 0}, {0, 0, 0}, {0, 2, 0}},
-      {"straight up", {0, 0, 0}, {0, 4, 0}, {0, 9, 0}},
-      {"eye on the look-at point looks along +z", {1, 1, 1}, {1, 1, 1}, {1, 1, 6}},
+      {"level", {0, 0, -5}, {0, 0, 0}, {0, 0, 3}, {0, 1, 0}},
+      {"straight down", {0, 10, 0}, {0, 0, 0}, {0, 2, 0}, {0, 0, 1}},
+      {"straight up", {0, 0, 0}, {0, 4, 0}, {0, 9, 0}, {0, 0, -1}},
+      {"eye on the look-at point looks along +z", {1, 1, 1}, {1, 1, 1}, {1, 1, 6}, {0, 1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -213,8 +279,15 @@
     // A view matrix keeps distances: in the level case (0, 0, 3) is 8 units from the eye at (0, 0,
     // -5) and must land on (0, 0, 8).
     ExpectNear({0, 0, platform::math::Vec3Length(c.ahead - c.eye)}, inView);
-    // A determinant of size 1 rules out scaling and collapsed axes. The sign, which depends on
-    // handedness, is left open.
+    // The point ahead lands in the same place when the view is rolled about its own direction or
+    // mirrored. Points one unit up and one unit right of the eye tell such views apart. Right is
+    // +x in every case, because the yaw is always 0.
+    Vec3 upInView = platform::math::Vec3TransformCoord(c.eye + c.up, camera.GetViewMatrix());
+    ExpectNear({0, 1, 0}, upInView);
+    Vec3 right = c.eye + Vec3(1, 0, 0);
+    ExpectNear({1, 0, 0}, platform::math::Vec3TransformCoord(right, camera.GetViewMatrix()));
+    // A determinant of size 1 rules out scaling and collapsed axes. Its sign needs no check here,
+    // because the three points above already fix the handedness.
     EXPECT_NEAR(1.0f, std::fabs(platform::math::MatrixDeterminant(camera.GetViewMatrix())), 1e-5f);
   }
 }
@@ -226,6 +299,22 @@
   // from SetViewParams, so the direction must survive unchanged.
   camera.FrameMove(0.0f);
   ExpectNear({1, 0, 0}, camera.GetLookAtPt());
+
+  // A FrameMove that did nothing would pass so far, so the camera also has to turn. The first frame
+  // of a 40 pixel drag turns 0.1 rad, from +x toward -z. A yaw that had stayed at 0 would end near
+  // +z instead.
+  camera.SetScalers(0.005f, 25.0f);
+  FirstPersonCamera turned = AfterDrag(camera, kHeldLeft, 40, 0);
+  ExpectNear({std::cos(0.1f), 0, -std::sin(0.1f)}, turned.GetLookAtPt());
+  ExpectViewFacesLookAt(turned);
+
+  // The pitch is taken over too: a drag up from 45 degrees down ends 0.1 rad higher.
+  camera.SetViewParams({0, 0, 0}, {0, -1, 1});
+  turned = AfterDrag(camera, kHeldLeft, 0, -40);
+  const float pitch = std::atan(1.0f) - 0.1f;
+  ExpectNear({0, -std::sin(pitch), std::cos(pitch)}, turned.GetLookAtPt());
+  ExpectViewFacesLookAt(turned);
+
   camera.SetViewParams({0, 0, 0}, {0, -1, 0});
   camera.FrameMove(0.0f);
   ExpectNear({0, -1, 0}, camera.GetLookAtPt(), 1e-4f);
